Exporting a bill writes the same spreadsheet text whatever file name the operator chooses, so a name ending in ".csv" does not give comma-separated values. When the chosen name ends in ".csv", in any letter case, the export should hold the bill's grid as comma-separated rows that other programs can read: the columns the grid gives a width, header and total rows included, without bill title or head fields. Commas, quotes and line breaks inside a cell must survive, and row striping and the ★ marker should not appear. Encoding, messages, log line and other file names stay as they are.

ExportTo opens the chosen path, writes the result of MakeExportText converted by Utf8ToGbk, and closes the file. The path is used only to open the stream, so the name has no influence on the content. An operator who types "bill.csv" therefore gets exactly the bytes that "bill.xls" would get. That text also takes m_strBillName and HeadTexts(), so it probably starts with title and head lines, which a program expecting a plain table has to skip.

The ending of the file name is the natural switch here. OnExport receives only a path from hooks.exportPath, and ExportTo takes only that path, so there is no other channel for a choice of form. A second parameter or a new command would need a changed declaration and a new control. With the ending as the switch, both the command and a direct call of ExportTo gain the option with their present signatures. I still have to check whether the file dialog behind the hook appends an ending of its own; if it does, the operator may need another filter there.

The obvious shortcut is to take the output of MakeExportText and replace its separators with commas. I decide against it, because that would tie the new form to the separators and the head layout of another function, and a cell that contains a separator could no longer be told apart from two cells. Building the rows from m_sheet is more direct: BillSheet gives the row count through Rows(), a cell through Text(row, col), and a list of column widths. Each cell can then be quoted before it is joined to its neighbours.

The grid also holds things that exist only for the screen. BillState describes StripeRows as putting blanks on odd rows, and MarkCurrentRow as setting a ★ on the current row. An importing program would read those as values, so a cell that holds nothing but spaces, or exactly "★", becomes an empty field. A cell with other text keeps it unchanged, including any leading or trailing spaces. A column whose width is 0 is left out, because the grid gives it no room. I test for exactly 0 and not for "less than 1", because a negative width may stand for a default width in a grid.

Quoting follows the usual CSV convention. A field is put in double quotes only if it contains a comma, a double quote, a carriage return or a line feed, and each double quote inside it is doubled. Take a cell with the text 12" pipe, steel. At present it reaches the file as whatever MakeExportText makes of it, even under a ".csv" name. With the new code the field is "12"" pipe, steel", which a CSV reader turns back into the original text. A plain cell such as 25.00 is written without quotes.

As a second example, take a data row with the cells "★", "1", "Bolt", a single space and "25.00", in five columns that all have a width other than 0. The new code writes ★ and the space as empty fields, so the row becomes ,1,Bolt,,25.00 followed by a carriage return and line feed. If the column holding Bolt had width 0, the row would be ,1,,25.00 instead. The same columns are skipped in every row, so header, data and total rows stay aligned.

The ending is compared after conversion to lower case, so "BILL.CSV" and "bill.csv" behave alike. I use std::filesystem::path::extension for this, which looks only at the last component; a folder named "old.csv" with a file "bill.xls" in it therefore still selects the spreadsheet text. The characters go through unsigned char before std::tolower, because a path with Chinese characters contains bytes that are negative as plain char.

I keep the conversion to GBK for both forms. An operator who opens either file on the same workstation should not have to choose a different encoding for one of them. Quoting happens on the UTF-8 text before the conversion, so the escaping works on the text as the grid holds it.

The surrounding behaviour of ExportTo stays in place. The stream check after writing still reports a file that could not be made, written or closed, and a successful CSV export shows the same "导出成功!" and writes the same "导出" log line. The file's opening comment speaks of a spreadsheet text only, so it has to mention the second form. std::transform and std::tolower need <algorithm> and <cctype>.

Tests should export one bill to a ".xls" and a ".csv" path and check that the first still equals the converted MakeExportText output. For the second they should pin a cell with a comma and a quote, a striped blank cell, the ★ cell, a column of width 0, and the number of fields per row. One case with an upper-case ending, and one with ".csv" only in a folder name, cover the selection.

@@ -1,6 +1,8 @@
 // Printing and previewing the bill through the printing engine (BillPrint), exporting it
-// as a spreadsheet text, keeping the grid's column widths, refreshing the head combos, and
-// opening and locking the head for editing.
+// as a spreadsheet text or as comma-separated values, keeping the grid's column widths,
+// refreshing the head combos, and opening and locking the head for editing.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -113,6 +115,49 @@
 
 // --- Export ---
 
+namespace {
+
+// Whether the path names a comma-separated file: its name ends in ".csv", in any letter case.
+bool IsCsvPath(const std::string& path) {
+  std::string ending = std::filesystem::path(path).extension().string();
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ending == ".csv";
+}
+
+// A cell's text as one comma-separated field. The blanks that stripe a row and the ★ of the
+// current row belong to the screen: a cell holding only them is an empty field.
+std::string CsvField(const std::string& text) {
+  if (text == "★" || text.find_first_not_of(' ') == std::string::npos) return {};
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The grid's rows, header and total rows included, one line each; columns of no width are
+// left out.
+std::string MakeCsvText(const BillSheet& sheet) {
+  std::string csv;
+  for (int row = 0; row < sheet.Rows(); ++row) {
+    bool first = true;
+    for (int col = 0; col < static_cast<int>(sheet.widths.size()); ++col) {
+      if (sheet.widths[col] == 0) continue;
+      if (!first) csv += ',';
+      csv += CsvField(sheet.Text(row, col));
+      first = false;
+    }
+    csv += "\r\n";
+  }
+  return csv;
+}
+
+}  // namespace
+
 void BillWindowModel::OnExport() {
   if (!FineRightCheck(m_nRightExport)) {
     Refuse("您没有操作此功能的权限!");
@@ -124,11 +169,16 @@
   ExportTo(*path);
 }
 
+// The ending of the file's name chooses the form: ".csv" takes the grid alone as comma-separated
+// values, any other name the spreadsheet text with the bill's name and head.
 bool BillWindowModel::ExportTo(const std::string& path) {
   const std::string number = m_controls.number;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out) {
-    out << text::Utf8ToGbk(MakeExportText(m_sheet, m_strBillName, HeadTexts()));
+    const std::string content = IsCsvPath(path)
+                                    ? MakeCsvText(m_sheet)
+                                    : MakeExportText(m_sheet, m_strBillName, HeadTexts());
+    out << text::Utf8ToGbk(content);
     out.close();
   }
   // A file that could not be made, written or closed is reported, never taken for an export.
